The warehouse and cost report tests judge the figures in INF_ALM_T only by comparing the whole table with stored reference files. Those files can be rewritten from the program's own output, so a wrong total could be accepted as the new reference. State key amounts in the tests themselves, worked out from the fixture's vouchers, for both reports and for the single-warehouse runs. Also cover periods other than the one the window opens with, including single days and a period without vouchers, and check that the two warehouses together give the same figures as all warehouses.

The tests for these reports press SSCommand1 and then call comparaTrabajo with the name of a reference file. That compares a text dump of INF_ALM_T with a stored text. It is a good check against accidental change, but it does not say why a figure is right. A reader of InformeDeAlmacenPorDestino learns that the table equals InformeAlmacen_todas.txt, and has to open that file and redo the arithmetic to know whether the file is right.

The weakness becomes real when a reference is renewed. The support code that reads the references writes the file from the actual table when KORVA_ESCRIBE_REFERENCIAS is set, and then returns that same text. If the program computed a wrong share on that day, the wrong share would become the expectation. An amount written in the test and derived from the vouchers cannot be renewed that way.

I keep the comparisons with the reference files, because they cover every column of every row in the exact printed form. The new amounts stand beside them. Replacing the files with literals would lose coverage and make the tests much longer, whereas a few well-chosen rows are enough to catch a wrong file.

The central piece reads INF_ALM_T into a map from Codigo to seventeen numbers, with Valor at index 0 and C1 to C16 after it. The store's header documents that column order, so I read by position and avoid any question about the case of column names on PostgreSQL. A map would silently merge two rows with the same Codigo, so the reader also checks that the number of keys equals the number of rows.

Expected rows carry only Valor, C1 and C2, since those are the two columns the fixture's items reach. The comparison still looks at all sixteen columns, with the other fourteen expected to be zero. An amount that lands in the wrong column therefore fails, and so does an extra or missing row, because the lists of codes are compared first.

The comparison allows half a cent of difference. The cost report multiplies by percentages, and results such as 124.2 have no exact binary form, so demanding equality would test floating-point representation instead of the report. Half a cent is far below the smallest difference between a right and a wrong figure in these cases.

The run for warehouse 02 is a simple example. Today the test accepts whatever InformeAlmacen_bodega02.txt holds. With the new check it also demands exactly two rows: D90 with Valor 100 and C1 100, and VQ01 with Valor 200 and C2 200. These follow from 10 × 10 and 100 × 2. If the filter let a line of warehouse 01 through, the amounts would differ even if the file had been rewritten to agree.

The cost report gives a more telling example. From 1 to 9 March, VQ01 has 50 in spare parts less 24 returned, which leaves 26, and 207 in fuel, so 233 in all. Split 60/40, centre C1 must show 139.8, 15.6 and 124.2, and centre C2 must show 93.2, 10.4 and 82.8. By destination the same dates must give VQ01 233, 26 and 207. A report that ignored returns would give 257 there, and one that left out the percentages would give 233 to both centres.

For the whole month I state individual cells instead of full rows where that is more certain. The month's Valor for VQ01 probably also includes an item whose group has no report column, and how that item counts should stay with the reference file. For D90 by destination I ask only for a negative amount, because the returns exceed the issues, and I take its exact shares from the report by cost centre.

The period is the other gap. The window tests run with the dates the window opens with, so a report that read its dates from the parameters instead of the pickers would still pass. The new warehouse case moves both pickers and expects the printed heading to follow, for example "Desde 01 marzo 2006 hasta 14 marzo 2006".

The single days check the edges of the range. A run for 1 March alone must give VQ01 7, from a voucher at that day's first second. A run for 31 March alone must give ADM 17, from a voucher at 23:59:59. A run for 1 April alone must give VQ01 4000, from the voucher at midnight that the March report has to leave out. Together they show that the first moment belongs to its day and that the last day counts in full.

The period from 21 to 30 March holds no vouchers. It runs straight after a period with rows, so an empty table there shows that the previous run's rows are gone. I do not check messages for that run, since how an empty report is announced is a separate question.

The check that warehouses add up needs no literal figures. It runs with all warehouses, then with 01 and 02 separately, adds the two tables, and compares the sum with the first one. This covers the whole table, including the month's total for VQ01. It then ticks Check1 again while 02 is still marked and expects the full figures, so a stale mark in the disabled list must not count. The same routine serves the warehouse report and both layouts of the cost report.

I set the end date before the start date and arrange the periods so that they move forward, so the range is never reversed along the way. The new cases use the existing fixture and its vouchers unchanged, so the stored references stay valid. The opening comment should also say that amounts are now checked against the vouchers as well as against files.

@@ -1,9 +1,11 @@
 // The warehouse and cost reports, driven as a user drives them: INF_ALM_T
-// against reference files, the formulas and the printed PDF.
+// against reference files and against amounts worked out from the vouchers,
+// the formulas and the printed PDF.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QTreeWidget>
 
 #include "comun/ControlReporte.h"
@@ -34,6 +36,21 @@
     double despachada;
     double valor;
 };
+
+// One row INF_ALM_T must hold, worked out by hand from the vouchers. The items of the fixture reach
+// report columns 1 and 2 alone, so C3 to C16 are expected to be zero.
+struct FilaEsperada {
+    const char* codigo;
+    double valor;
+    double c1;
+    double c2;
+};
+
+// INF_ALM_T by Codigo: Valor at index 0, then C1 to C16 at 1 to 16.
+using TablaInforme = QMap<QString, QList<double>>;
+
+// Shares are products of percentages: amounts are equal within half a cent.
+constexpr double kMedioCentavo = 0.005;
 
 class RepInformeAlmacenTest : public PruebaBD {
   protected:
@@ -148,6 +165,79 @@
             << referencia;
     }
 
+    // The work table as numbers; a Codigo on two rows is a failure.
+    TablaInforme importes() {
+        const QList<QVariantList> filas = db().filas(QStringLiteral("SELECT * FROM INF_ALM_T"));
+        TablaInforme leidos;
+        for (const QVariantList& fila : filas) {
+            QList<double> valores;
+            for (int i = 0; i <= kColumnasInforme; ++i) valores << NumeroDe(fila.value(i + 1));
+            leidos.insert(TextoDe(fila.value(0)).trimmed(), valores);
+        }
+        EXPECT_EQ(int(leidos.size()), int(filas.size())) << "a Codigo is repeated";
+        return leidos;
+    }
+
+    // One amount of the work table: column 0 is Valor, 1 to 16 the report column.
+    double importe(const char* codigo, int columna) {
+        return importes().value(QString::fromLatin1(codigo)).value(columna);
+    }
+
+    // The same codes, and the same amounts in Valor and in every report column.
+    static void comparaFilas(const char* caso, const TablaInforme& actual, const TablaInforme& esperada) {
+        ASSERT_EQ(actual.keys().join(QLatin1Char(',')).toStdString(),
+                  esperada.keys().join(QLatin1Char(',')).toStdString())
+            << caso;
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            for (int i = 0; i <= kColumnasInforme; ++i)
+                EXPECT_NEAR(actual.value(it.key()).value(i), it.value().value(i), kMedioCentavo)
+                    << caso << ", " << it.key().toStdString() << ", column " << i;
+    }
+
+    // The work table holds exactly these rows.
+    void comparaImportes(const char* caso, std::initializer_list<FilaEsperada> filas) {
+        TablaInforme esperada;
+        for (const FilaEsperada& f : filas) {
+            QList<double> valores(kColumnasInforme + 1, 0.0);
+            valores[0] = f.valor;
+            valores[1] = f.c1;
+            valores[2] = f.c2;
+            esperada.insert(QString::fromLatin1(f.codigo), valores);
+        }
+        comparaFilas(caso, importes(), esperada);
+    }
+
+    // Chooses the period in the window and runs the report.
+    static void corre(VentanaReporte& w, Conductor& c, const QDate& ini, const QDate& fin) {
+        w.oFecFin->setDate(fin);
+        w.oFecIni->setDate(ini);
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    }
+
+    // Warehouses 01 and 02, each run alone, add up to the run with all of them; and with Check1
+    // checked again the marks left in the list do not count.
+    void revisaSumaDeBodegas(const char* caso, VentanaReporte& w, Conductor& c) {
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        const TablaInforme todas = importes();
+        EXPECT_FALSE(todas.isEmpty()) << caso;
+        c.fija(QStringLiteral("Check1"), false);
+        TablaInforme suma;
+        for (const char* bodega : {"01", "02"}) {
+            marca(w, {QString::fromLatin1(bodega)});
+            ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+            const TablaInforme parte = importes();
+            for (auto it = parte.cbegin(); it != parte.cend(); ++it) {
+                QList<double>& fila = suma[it.key()];
+                if (fila.isEmpty()) fila.fill(0.0, kColumnasInforme + 1);
+                for (int i = 0; i <= kColumnasInforme; ++i) fila[i] += it.value().value(i);
+            }
+        }
+        comparaFilas(caso, suma, todas);
+        c.fija(QStringLiteral("Check1"), true);
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        comparaFilas(caso, importes(), todas);
+    }
+
     std::unique_ptr<SalidaPdf> salida;
 };
 
@@ -176,6 +266,13 @@
     // No message on a clean run; on failure, the last message is printed.
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     comparaTrabajo("InformeAlmacen_todas.txt");
+    // VQ01: 10 x 5 in column 1, 1 x 7 + 100 x 2 in column 2. ADM: 2 x 8.5. D90: 10 x 10 in
+    // column 1 and 3 x 1 in Valor only.
+    EXPECT_NEAR(importe("VQ01", 1), 50, kMedioCentavo);
+    EXPECT_NEAR(importe("VQ01", 2), 207, kMedioCentavo);
+    EXPECT_NEAR(importe("ADM", 0), 17, kMedioCentavo);
+    EXPECT_NEAR(importe("D90", 0), 103, kMedioCentavo);
+    EXPECT_NEAR(importe("D90", 1), 100, kMedioCentavo);
     // Headings by column number: column 3 has none, column 4 its own.
     ASSERT_NE(oCr().ultimo(), nullptr);
     EXPECT_EQ(oCr().reportFileName(), RutaReporte + QStringLiteral("SQLInformeAlmacen.Rpt"));
@@ -191,6 +288,8 @@
     marca(w, {QStringLiteral("02")});
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     comparaTrabajo("InformeAlmacen_bodega02.txt");
+    // 10 x 10 for D90 and 100 x 2 for VQ01.
+    comparaImportes("bodega 02", {{"D90", 100, 100, 0}, {"VQ01", 200, 0, 200}});
 }
 
 // Two formulas per column for 16 columns, plus FI and FF: 16 × 2 + 2 = 34. Column n takes index
@@ -214,6 +313,30 @@
     EXPECT_EQ(f[33], QStringLiteral("FF='30 septiembre 2006'"));
 }
 
+// The dates chosen in the window bound the vouchers and are the ones printed: each day counts from
+// its first second to its last one.
+TEST_F(RepInformeAlmacenTest, ElPeriodoElegidoAcotaLosVales) {
+    RepInformeAlmacen w;
+    Conductor c(&w);
+    // VQ01: 50 + 207. D90: 100 + 3.
+    corre(w, c, QDate(2006, 3, 1), QDate(2006, 3, 14));
+    comparaImportes("1 a 14 de marzo", {{"D90", 103, 100, 0}, {"VQ01", 257, 50, 207}});
+    const QString pdf = salida->texto();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Desde 01 marzo 2006 hasta 14 marzo 2006"))) << pdf.toStdString();
+    // The voucher at 00:00:00, alone.
+    corre(w, c, QDate(2006, 3, 1), QDate(2006, 3, 1));
+    comparaImportes("1 de marzo", {{"VQ01", 7, 0, 7}});
+    // No vouchers: the rows of the run before are gone.
+    corre(w, c, QDate(2006, 3, 21), QDate(2006, 3, 30));
+    EXPECT_TRUE(importes().isEmpty());
+    // The voucher at 23:59:59, without the one a second later.
+    corre(w, c, QDate(2006, 3, 31), QDate(2006, 3, 31));
+    comparaImportes("31 de marzo", {{"ADM", 17, 17, 0}});
+    // And that one, 800 x 5, belongs to the next day.
+    corre(w, c, QDate(2006, 4, 1), QDate(2006, 4, 1));
+    comparaImportes("1 de abril", {{"VQ01", 4000, 4000, 0}});
+}
+
 // With every warehouse unchecked the run is refused with a message, and INF_ALM_T keeps the
 // previous run's rows.
 TEST_F(RepInformeAlmacenTest, SinBodegaElegidaNadaCambia) {
@@ -233,6 +356,11 @@
     mensajes.limpia();
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     EXPECT_EQ(mensajes.cuenta(), 0);
+    // The table is now that of warehouse 01: D90 keeps only its 3 x 1 outside the columns.
+    EXPECT_NEAR(importe("VQ01", 1), 50, kMedioCentavo);
+    EXPECT_NEAR(importe("VQ01", 2), 7, kMedioCentavo);
+    EXPECT_NEAR(importe("D90", 0), 3, kMedioCentavo);
+    EXPECT_NEAR(importe("D90", 1), 0, kMedioCentavo);
 }
 
 // Check2 chooses the template: off gives the report by cost centre, on gives the report by
@@ -247,11 +375,21 @@
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_EQ(oCr().reportFileName(), RutaReporte + QStringLiteral("SQLInformeCostos.Rpt"));
     comparaTrabajo("InformeCostos_centros.txt");
+    // VQ01 nets 50 - 24 = 26 in column 1 and 207 in column 2, split 60/40; D90 nets 100 - 200 in
+    // column 1 and gives 90 % of it to C1.
+    EXPECT_NEAR(importe("C1", 1), -74.4, kMedioCentavo);
+    EXPECT_NEAR(importe("C1", 2), 124.2, kMedioCentavo);
+    EXPECT_NEAR(importe("C2", 1), 10.4, kMedioCentavo);
+    EXPECT_NEAR(importe("C2", 2), 82.8, kMedioCentavo);
 
     c.fija(QStringLiteral("Check2"), true);
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     EXPECT_EQ(oCr().reportFileName(), RutaReporte + QStringLiteral("SQLInformeCostosDestinos.rpt"));
     comparaTrabajo("InformeCostos_destinos.txt");
+    // The two shares of VQ01 together again; D90 returned more than it was issued.
+    EXPECT_NEAR(importe("VQ01", 1), 26, kMedioCentavo);
+    EXPECT_NEAR(importe("VQ01", 2), 207, kMedioCentavo);
+    EXPECT_LT(importe("D90", 0), 0);
     EXPECT_TRUE(salida->texto().contains(QStringLiteral("Informe de Costos por Destino")));
 
     // Destinations again, restricted to warehouse 01.
@@ -259,6 +397,42 @@
     marca(w, {QStringLiteral("01")});
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     comparaTrabajo("InformeCostos_destinos_bodega01.txt");
+    // The fuel of warehouse 02 is out; the return came back to 01.
+    EXPECT_NEAR(importe("VQ01", 1), 26, kMedioCentavo);
+    EXPECT_NEAR(importe("VQ01", 2), 7, kMedioCentavo);
+}
+
+// The net cost of a chosen period, shared over the cost centres and by destination.
+TEST_F(RepInformeAlmacenTest, ElPeriodoElegidoAcotaElCosto) {
+    RepInformeCostos w;
+    Conductor c(&w);
+    // VQ01 alone: 257 issued less 24 returned, split 60/40.
+    corre(w, c, QDate(2006, 3, 1), QDate(2006, 3, 9));
+    comparaImportes("centros, 1 a 9", {{"C1", 139.8, 15.6, 124.2}, {"C2", 93.2, 10.4, 82.8}});
+    c.fija(QStringLiteral("Check2"), true);
+    corre(w, c, QDate(2006, 3, 1), QDate(2006, 3, 9));
+    comparaImportes("destinos, 1 a 9", {{"VQ01", 233, 26, 207}});
+    // D90 alone: 90 % of 103 to C1, and no row for the missing cost centre.
+    c.fija(QStringLiteral("Check2"), false);
+    corre(w, c, QDate(2006, 3, 10), QDate(2006, 3, 14));
+    comparaImportes("centros, 10 a 14", {{"C1", 92.7, 90, 0}});
+    // A day with a return only: 90 % of 20 x 10, subtracted.
+    corre(w, c, QDate(2006, 3, 20), QDate(2006, 3, 20));
+    comparaImportes("centros, 20", {{"C1", -180, -180, 0}});
+}
+
+// No line is lost or counted twice when the warehouses are run one by one.
+TEST_F(RepInformeAlmacenTest, LasBodegasSumanLoMismoQueTodas) {
+    {
+        RepInformeAlmacen w;
+        Conductor c(&w);
+        revisaSumaDeBodegas("almacen", w, c);
+    }
+    RepInformeCostos w;
+    Conductor c(&w);
+    revisaSumaDeBodegas("costos por centro", w, c);
+    c.fija(QStringLiteral("Check2"), true);
+    revisaSumaDeBodegas("costos por destino", w, c);
 }
 
 }  // namespace
